The text inside buttons, switches and text fields does not respect its control. A long translation runs past a button's sides or across a switch's box, and a long entry spills out of its text field. If a control is resized after it is built, its text keeps the width it was built with. Lines in these controls should end within the control's width with an ellipsis, and should follow the control when it is resized. A field the player is editing should still show its text whole. Free-standing labels and the placement at built sizes should stay the same.

The three control builders all produce their inner text in the same way. `MakeButton`, `MakeSwitch` and `MakeTextField` call `MakeLabel`, which pins a rectangle of a fixed size to a point of the control and puts a `vq::Text` on it. The size is computed once from the style or the `size` argument. After that, nothing connects the text's width to the width of the control around it.

That causes two separate problems. The first is length. `MakeLabel` sets the font size, alignment, raycast flag and content, but it never touches `overflow`, and the default for `vq::Text` is `Overflow::Visible`. A line wider than its rectangle is therefore drawn past both ends of a button, or across the box of a switch. Captions come from translations, so their width depends on the language, and the style cannot guarantee that they fit.

The second problem is resizing. A `vq::RectNode` has a public `sizeDelta`, and the builders return the control, so a screen can change its size later. The background image follows because it sits on the same node, but the text does not, because its own `sizeDelta` is a copy of the old number.

A text field shows this clearly. For a field 240 units wide, `inner` is 240 minus twice `kFieldTextInset`, which is 216, and the text is centred, so it spans 12 to 228. If the field is narrowed to 200, the text is still 216 wide and spans -8 to 208, which is outside the field at both ends. With a stretched rectangle and an inset of 12 on each side, it spans 12 to 188 instead, and at the original width it still spans 12 to 228.

The switch has the same weakness, with a slightly less obvious sum. Take a row 300 wide, a box 24 wide and an inset of 10. The label starts at 10 and its width is 300 - 24 - 30 = 246, so it ends at 256, and the box starts at 266. If the row is narrowed to 200, the box moves to 166 because it is pinned to the right, but the label still reaches 256. Stretching the label with a left inset of 10 and a right inset of 24 + 2 * 10 = 44 gives 256 at the built width and 156 at the narrowed one. The gap before the box stays at 10 in both cases.

So the inner text should be a stretched child with insets, and `RectNode::SetInsets` already describes exactly that. `MakeStretched` creates the node, and the insets then say how much room to leave at each end. The button's label needs no insets, since today it covers the whole button. I keep it that way, because adding padding would change where captions are cut for no stated reason.

For length, `vq::Text` offers `Wrap` and `Ellipsis`. Wrapping looks friendlier, but it breaks at spaces only, so one long word would probably still run out, and extra lines would need height that a one-line button does not have. `Ellipsis` stops at the last character that fits, which is the behaviour I want. It only concerns width: a font too tall for its control remains a matter of the style.

I do not want to put the ellipsis into `MakeLabel` itself. It also makes free-standing labels, such as the panel titles in the menu and the player counts in the server rows. Their rectangles may be only rough guides to placement, so cutting them could shorten text that looks fine today. `MakeLabel` therefore keeps its pinned rectangle and the default overflow.

That leaves two ways to place a text and one way to fill it. The content part, including the `GetTranslate` component when an ID is given, moves into a helper in the anonymous namespace that takes a node. `MakeLabel` calls it on a pinned node, and a second helper calls it on a stretched node and sets the ellipsis. The font size, alignment, colour and the two insets travel in a small struct, because a longer row of positional arguments would be easy to mix up.

The text field needs one exception. If the text is always cut, a player typing a long entry stops seeing the characters being typed as soon as the line reaches the end of the field. That would be worse than the spill. While the field is focused, its text should stay `Visible` as it is now, and once the edit is over it should be cut. The placeholder has no such need and can always use the ellipsis.

I considered driving that switch from `onValueChanged` and `onEndEdit`. Those events do not report the moment when the field gains focus, so clicking into a long entry would leave it cut until the first keystroke. A very small component on the field's object, reading `isFocused()` in `LateUpdate`, covers focus, typing and the end of the edit with one rule. It holds a `vq::Ref` to the field and one to the text, and does nothing if either is gone. Its cost is one check per active field per frame.

Some things must not move. The object names "Label", "Text" and "Placeholder" stay, as does the order in which the children are made, so lookups by name or by first match find the same objects. The typed text keeps `richText` off. Switch labels have been white only because that is the default colour of a graphic, and since the new struct carries a colour, I state that white as a constant.

Code that looked up an inner label and wrote its `sizeDelta` would notice a difference, because on a stretched node that value is added to the parent's span instead of being the plain size. I doubt that any screen does so, but it still has to be checked. Captions that overshoot their button slightly today will also now end in an ellipsis, which is the requested result, though the narrowest styles deserve a look in each language.

Tests should build each control and compare the inner text's `RectSize()` with the numbers above, then change the control's `sizeDelta` and compare again. They should check that the inner texts have `Overflow::Ellipsis` while a plain `MakeLabel` still has `Visible`. For the text field, a test should activate it, step a frame and expect `Visible`, then deactivate it, step again and expect `Ellipsis`. The placeholder should report `Ellipsis` at both points.

@@ -1,5 +1,6 @@
 #include "MenuWidgets.hpp"
 
+#include "platform/runtime/Component.hpp"
 #include "platform/runtime/Device.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Canvas.hpp"
@@ -16,7 +17,58 @@
 constexpr glm::vec4 kFieldColour{1.0f, 1.0f, 1.0f, 0.92f};
 constexpr glm::vec4 kFieldTextColour{0.1f, 0.1f, 0.12f, 1.0f};
 constexpr glm::vec4 kPlaceholderColour{0.1f, 0.1f, 0.12f, 0.45f};
+constexpr glm::vec4 kSwitchTextColour{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kFieldTextInset = 12.0f;
+
+// The look of a text inside a control, and the room it leaves at the control's ends.
+struct InnerTextStyle {
+  int fontSize;
+  vq::Text::Alignment alignment;
+  glm::vec4 colour;
+  float leftInset = 0.0f;
+  float rightInset = 0.0f;
+};
+
+// Cuts a field's text to the field, except while the player edits it: then the text
+// shows whole, so that the end being typed stays in view.
+class TypedTextFit : public vq::Component {
+ public:
+  vq::Ref<vq::InputField> field;
+  vq::Ref<vq::Text> text;
+
+  void LateUpdate() override {
+    if (!field || !text) return;
+    text->overflow = field->isFocused() ? vq::Text::Overflow::Visible : vq::Text::Overflow::Ellipsis;
+  }
+};
+
+// Puts a text on `node`: the translation of `textId`, or `literal` when no ID is given.
+vq::Text& AddText(vq::RectNode& node, int fontSize, vq::Text::Alignment alignment, const std::string& textId,
+                  const std::string& literal) {
+  vq::Text& text = node.gameObject().AddComponent<vq::Text>();
+  text.fontSize = fontSize;
+  text.alignment = alignment;
+  text.raycastTarget = false;
+  text.text = literal;
+  if (!textId.empty()) {
+    auto& translate = node.gameObject().AddComponent<GetTranslate>();
+    translate.iD = textId;
+    translate.text = text;
+  }
+  return text;
+}
+
+// A text inside a control: it stretches with the control, and a line too long for it
+// ends with an ellipsis instead of running past the control's edges.
+vq::Text& MakeInnerText(vq::Device& device, const std::string& name, vq::GameObject& control,
+                        const InnerTextStyle& style, const std::string& textId, const std::string& literal) {
+  vq::RectNode& node = MakeStretched(device, name, control);
+  node.SetInsets(style.leftInset, 0.0f, style.rightInset, 0.0f);
+  vq::Text& text = AddText(node, style.fontSize, style.alignment, textId, literal);
+  text.colour = style.colour;
+  text.overflow = vq::Text::Overflow::Ellipsis;
+  return text;
+}
 }  // namespace
 
 vq::Canvas& MakeScreenCanvas(vq::Device& device, const std::string& name, int sortingOrder) {
@@ -56,17 +108,7 @@
                     glm::vec2 position, glm::vec2 size, int fontSize, vq::Text::Alignment alignment,
                     const std::string& textId, const std::string& literal) {
   vq::RectNode& node = MakePinned(device, name, parent, anchor, position, size);
-  vq::Text& text = node.gameObject().AddComponent<vq::Text>();
-  text.fontSize = fontSize;
-  text.alignment = alignment;
-  text.raycastTarget = false;
-  text.text = literal;
-  if (!textId.empty()) {
-    auto& translate = node.gameObject().AddComponent<GetTranslate>();
-    translate.iD = textId;
-    translate.text = text;
-  }
-  return text;
+  return AddText(node, fontSize, alignment, textId, literal);
 }
 
 vq::Button& MakeButton(vq::Device& device, const std::string& name, vq::GameObject& parent, glm::vec2 anchor,
@@ -76,9 +118,8 @@
   AddImage(node, style.colour, true);
   vq::Button& button = node.gameObject().AddComponent<vq::Button>();
   button.onClick.AddListener(std::move(onClick));
-  vq::Text& label = MakeLabel(device, "Label", node.gameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, style.size,
-                              style.fontSize, vq::Text::Alignment::MiddleCenter, textId, literal);
-  label.colour = style.textColour;
+  const InnerTextStyle caption{style.fontSize, vq::Text::Alignment::MiddleCenter, style.textColour};
+  MakeInnerText(device, "Label", node.gameObject(), caption, textId, literal);
   return button;
 }
 
@@ -86,9 +127,10 @@
                        glm::vec2 position, const SwitchStyle& style, const std::string& textId) {
   vq::RectNode& row = MakePinned(device, name, parent, anchor, position, style.size);
   AddImage(row, style.rowColour, true);
-  const glm::vec2 labelSize{style.size.x - style.boxSize.x - 3.0f * style.inset, style.size.y};
-  MakeLabel(device, "Label", row.gameObject(), {0.0f, 0.5f}, {style.inset, 0.0f}, labelSize, style.fontSize,
-            vq::Text::Alignment::MiddleLeft, textId);
+  // The label ends one inset before the box, which itself stands one inset from the row's end.
+  const InnerTextStyle caption{style.fontSize, vq::Text::Alignment::MiddleLeft, kSwitchTextColour, style.inset,
+                               style.boxSize.x + 2.0f * style.inset};
+  MakeInnerText(device, "Label", row.gameObject(), caption, textId, "");
   vq::RectNode& box = MakePinned(device, "Box", row.gameObject(), {1.0f, 0.5f}, {-style.inset, 0.0f}, style.boxSize);
   AddImage(box, style.boxColour, false);
   vq::RectNode& mark = MakePinned(device, "Checkmark", box.gameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, style.markSize);
@@ -104,16 +146,16 @@
   AddImage(node, kFieldColour, true);
   vq::InputField& field = node.gameObject().AddComponent<vq::InputField>();
   field.characterLimit = characterLimit;
-  const glm::vec2 inner = size - glm::vec2(2.0f * kFieldTextInset, 0.0f);
-  vq::Text& text = MakeLabel(device, "Text", node.gameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, inner, fontSize,
-                             vq::Text::Alignment::MiddleLeft, "");
-  text.colour = kFieldTextColour;
+  InnerTextStyle look{fontSize, vq::Text::Alignment::MiddleLeft, kFieldTextColour, kFieldTextInset, kFieldTextInset};
+  vq::Text& text = MakeInnerText(device, "Text", node.gameObject(), look, "", "");
   text.richText = false;  // what the player types is never markup
-  vq::Text& placeholder = MakeLabel(device, "Placeholder", node.gameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, inner,
-                                    fontSize, vq::Text::Alignment::MiddleLeft, "");
-  placeholder.colour = kPlaceholderColour;
+  look.colour = kPlaceholderColour;
+  vq::Text& placeholder = MakeInnerText(device, "Placeholder", node.gameObject(), look, "", "");
   field.textComponent = text;
   field.placeholder = placeholder;
+  auto& fit = node.gameObject().AddComponent<TypedTextFit>();
+  fit.field = field;
+  fit.text = text;
   return field;
 }
 
